In the archive writer tests, every literal stored under a text key spells out the member creation and the key construction inside the call that sets the text. The key and text being tested are hard to pick out, most of all in the escaping cases. Make these setup lines state just the parent, key and text, while the trees built and the checks stay the same.

The setup of `TextReadsBackIntoTheSameTree` is really a table of keys and texts, but it does not read like one. Each text-keyed literal is written as `SetLiteral(archive, root.createValueForKey(Archive::Key("fraction")), "1.5")`, so two nested calls surround the key. The cause is that `SetLiteral` takes a value that already exists, which leaves each caller to create the member first. The same pattern appears for "x" under `nested` and for "text" in the test of a file that cannot be written whole.

I want a small helper, `AddLiteral`, that takes the archive, the parent object, the key text and the literal text. It builds the `Archive::Key`, creates the member and passes it on to `SetLiteral`. Text and kind are then still set together in one function, and the comment explaining why stays true. The fraction case becomes `AddLiteral(archive, root, "fraction", "1.5")`, which gives the same member with the text "1.5" and kind 1.

I considered changing `SetLiteral` itself to take a parent and a key, but the list elements do not fit that. They are keyed by a `UInt32` through `list.createValueForKey(i)`, so index 1 gets the text "10" under an index key. Turning the index into text just to share one signature would stop the test from using the index overload. Passing an `Archive::Key` to the helper would serve both kinds of key, but its constructors are explicit, so each call would still have to write `Archive::Key(...)`, which is much of the noise I want gone. A loop over an array of pairs would also work, but the comments explaining individual cases sit better beside separate statements. The loop therefore keeps calling `SetLiteral`, and "empty object", "list" and the path down to "deeper" keep calling `createValueForKey`, because they hold no literal of their own.

The case to be careful with is the key cut at 63 bytes. It comes from a temporary `std::string` of 62 'k' characters followed by a quote and "tail". Under the present lines the key's name is the 62 characters plus the backslash placed before the quote, and the quote itself no longer fits. With the helper, the temporary lives until the end of the full call expression, and `Archive::Key` is built inside that call, so the name comes out the same. The 4096-character text is also a temporary, and `addString` copies it before the call returns, as it does today. One small risk is that key and text are now adjacent parameters of the same type, so they could be swapped by mistake. I name them clearly and keep the key first, in the order the present calls already use.

No new test is needed, since the program's behaviour is not touched. The existing checks should keep pinning the round trip, including the empty text, the raw line breaks and the key ending in a lone backslash. Members are created in the same order with the same keys, so `ExpectSameTree` compares the same tree as before.

@@ -22,6 +22,13 @@
 {
     value.m_literal = archive.addString(text);
     value.m_kind = 1;
+}
+
+// Adds a member with a text key to the object and makes it a literal. The key is given unescaped,
+// as Archive::Key escapes and cuts it. Array elements are keyed by index and use SetLiteral.
+void AddLiteral(Archive& archive, Archive::Value& object, const char* key, const char* text)
+{
+    SetLiteral(archive, object.createValueForKey(Archive::Key(key)), text);
 }
 
 // Same members (by hash and key text), kinds and texts at every level.
@@ -49,23 +56,23 @@
     Archive archive;
     Archive::Value& root = archive.m_root;
     // The reader refuses a bare 1.5, so this value survives only if it is written in quotes.
-    SetLiteral(archive, root.createValueForKey(Archive::Key("fraction")), "1.5");
-    SetLiteral(archive, root.createValueForKey(Archive::Key("negative")), "-3");
-    SetLiteral(archive, root.createValueForKey(Archive::Key("quotes")), "say \"hi\" 'there' \\ back");
+    AddLiteral(archive, root, "fraction", "1.5");
+    AddLiteral(archive, root, "negative", "-3");
+    AddLiteral(archive, root, "quotes", "say \"hi\" 'there' \\ back");
     // The reader turns a backslash followed by n into a plain n, so line breaks and tabs have to
     // reach the file as raw bytes.
-    SetLiteral(archive, root.createValueForKey(Archive::Key("lines")), "one\r\ntwo\r\n\tthree");
+    AddLiteral(archive, root, "lines", "one\r\ntwo\r\n\tthree");
     // Must come back as a literal with empty text, not as a value that reads "null".
-    SetLiteral(archive, root.createValueForKey(Archive::Key("empty text")), "");
-    SetLiteral(archive, root.createValueForKey(Archive::Key("key with \"quote\" and \\")), "v");
+    AddLiteral(archive, root, "empty text", "");
+    AddLiteral(archive, root, "key with \"quote\" and \\", "v");
     // Cut at 63 bytes right after the backslash put before the quote: the key ends in a lone one.
-    SetLiteral(archive, root.createValueForKey(Archive::Key((std::string(62, 'k') + "\"tail").c_str())), "cut");
+    AddLiteral(archive, root, (std::string(62, 'k') + "\"tail").c_str(), "cut");
     root.createValueForKey(Archive::Key("empty object"));
     Archive::Value& list = root.createValueForKey(Archive::Key("list"));
     for (UInt32 i = 0; i < 3; ++i)
         SetLiteral(archive, list.createValueForKey(i), std::to_string(i * 10).c_str());
     Archive::Value& nested = root.createValueForKey(Archive::Key("nested")).createValueForKey(Archive::Key("deeper"));
-    SetLiteral(archive, nested.createValueForKey(Archive::Key("x")), "0.100000001");
+    AddLiteral(archive, nested, "x", "0.100000001");
 
     // Writing takes the full path, while reading finds the bare name through the search folder.
     ASSERT_EQ(WriteArchiveFile(archive, folder.path("tree.zorva").c_str()), 0);
@@ -101,7 +108,7 @@
     Archive archive;
     // 4096 characters cannot fit under the limit of 1000 bytes set below, so the write fails after
     // it has begun.
-    SetLiteral(archive, archive.m_root.createValueForKey(Archive::Key("text")), std::string(4096, 'x').c_str());
+    AddLiteral(archive, archive.m_root, "text", std::string(4096, 'x').c_str());
     folder.write("tree.zorva", "{ \"old\": \"tree\" }");
     ZorvaTest::LogCapture log;
     {
